When a player's session finishes, the server closes the socket outright. If the client has sent bytes that the server has not read, the kernel resets the connection, and the goodbye text may never reach the player. A finished session's client should get the end of the stream after its last text, and have a short, bounded time to close its own side, while other players are served as usual. It may keep its connection entry for that time. Server shutdown must still not wait for clients, but should clear a limited amount of unread input before closing.

When a session reports Finished, Run calls Close, and Close calls ::close on the descriptor straight away. That is a clean ending only if the receive queue is empty. If bytes from the client are still waiting there, TCP sends a reset instead of an ordinary end of stream. On the server side, the reset throws away whatever is still in the send buffer. On the client side, some systems also discard text that has arrived but has not been read yet.

Unread input at that moment is not far-fetched. The old loop asks poll for POLLIN only while WantsInput is true, and a session that is saying goodbye probably no longer wants input. Anything typed during that time then stays in the kernel. Even with an empty queue at the close, a line that arrives just afterwards hits a socket that no longer exists, and it is answered with a reset too.

Take a client that sends "quit" and, a moment later, a line of 6 bytes, "look" with CR LF. Suppose the session has already stopped reading when the second line arrives. Under the present lines the goodbye goes into the send buffer, Finished becomes true, and ::close runs with 6 bytes unread. The connection is reset, and whether the player sees the goodbye depends on how quickly it was delivered.

The usual cure is a lingering close. The server ends only its output with SHUT_WR, so the client receives the remaining text followed by an end of stream. It keeps reading and dropping input until the client closes too, and a deadline limits the wait. With the same example, the socket stays in the poll list after the session ends. The next read takes 6 bytes, which lowers the discard budget from 262144 to 262138, and the read after that reports EAGAIN. The socket stays open until the client's own end of stream makes recv return 0, and then it is closed.

SO_LINGER looks like a shorter way, but it governs how close treats unsent output and does nothing about unread input. On a single polling thread, a blocking wait would also hold up everyone else. Draining the queue once before ::close is simpler, but it misses input that arrives just afterwards. I therefore want the wait to be an ordinary state of a connection that the existing loop serves like any other.

Connection is defined in this file, so the state can live there without touching the class declaration. An entry gets an optional lingerUntil and has three states. An open connection has a descriptor and a session, a lingering one has a descriptor but no session, and a closed one has neither. The old rule of checking fd before using session is no longer enough, because a lingering entry has a valid fd and a null session. The code has to test session itself, and the comment above the struct has to say so.

I keep the decision to linger in Run, at the point where Finished is seen, and not inside Close. Close also serves failures, such as the "connection lost" branch, and there is nothing to wait for on a broken socket. Run sets lingerUntil to two seconds ahead and then calls Close. Close half-closes the socket if the deadline is set and closes it fully otherwise. If the half-close itself fails, Close also falls back to a full close.

The order inside Close matters. The log line is still written before the socket is touched, and it must be built before the session is reset, because the name and possibly the reason belong to the session. The session is still destroyed within the same call, so the others in the room learn of the departure at once and not when the wait ends. The disconnect line therefore marks the end of the session, and the later closing of the socket is silent.

The poll loop needs three adjustments. A lingering entry asks for POLLIN only, since its output has ended. Any event on it leads to DiscardInput, which also covers POLLERR and POLLHUP without separate branches, because recv then returns the error or 0 and the socket is closed. The timeout calculation must include lingerUntil; otherwise, an idle server could sleep far past the end of the wait. Moving the events and the deadline into small members of Connection keeps the null session check out of PollTimeout and the part of Run that fills the poll list.

A client that keeps sending must not gain anything from this. The deadline is fixed when the session ends and is not extended by new input, so the socket is closed in the first round at or after it. In one round, at most 256 KiB is dropped for such a client, so the loop returns to the others. A client that has already ended its side costs almost nothing: recv reports 0 again in the next round, and the entry goes without using the two seconds.

There is one effect to accept knowingly. A lingering connection stays in connections_, so it probably still counts toward the limit on simultaneous clients for up to about two seconds. I prefer that to leaving it out of the count, because the number of open descriptors would then no longer be tied to the limit.

ShutdownAll is a separate case. It deliberately writes once and does not wait for a client that does not read, and main.cpp calls Run with its stop pipe, so the process presumably wants to exit promptly. I keep that and only discard the input that is already queued, within the same 256 KiB budget, before closing. A connection that is lingering when the stop arrives has no session to shut down, so it only has its input dropped and its socket closed. If Write has already closed the connection after an error, fd is -1 and the remaining calls do nothing.

Input that arrives after the discard during a shutdown can still cause a reset, and so can more than 256 KiB of backlog. Avoiding that would require waiting, which this path is meant not to do. For sessions that finish during normal running, the wait covers late input until the deadline.

A test should connect, send "quit" followed by more lines, and read until the end of the stream, expecting the whole goodbye and no connection reset. A second should keep its side open after the goodbye and check that the server drops the connection after about two seconds while another player is still answered. A third should stop the server with a silent client connected and check that Run returns without the two-second wait. It is also worth checking that the disconnect line appears exactly once for each session.

@@ -1,8 +1,10 @@
 /*
  * Serves all connections from one thread with a poll loop on non-blocking sockets. Each round
  * waits for a socket event or the nearest deadline, moves bytes between sockets and sessions,
- * accepts newcomers, then ticks the sessions and closes the finished ones. Closing a connection in
- * a round only marks its entry, and the entries are swept out at the end, so that positions in the
+ * accepts newcomers, then ticks the sessions and ends the finished ones. The socket of a finished
+ * session lingers: its output is ended at once, but it stays in the poll list, without a session,
+ * until the client has closed its side too or a short wait is over. Closing a connection in a
+ * round only marks its entry, and the entries are swept out at the end, so that positions in the
  * poll list keep matching the connections.
  */
 #include "demo-server/Server.h"
@@ -30,6 +32,13 @@
 // When accept() runs out of descriptors it is tried again after this long
 // rather than at once, which would spin.
 constexpr std::chrono::seconds kAcceptPause{1};
+
+// How long a client may take to close its side after its session has finished.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// The most input dropped at one time for a connection whose session no longer
+// reads, so that a client that keeps sending cannot hold up the others.
+constexpr std::size_t kDiscardBudget = 256 * 1024;
 
 void Log(const std::string& line)
 {
@@ -53,13 +62,69 @@
 
 }  // namespace
 
-// An fd of -1 marks a closed connection. Its session is gone by then, so fd must be checked before
-// session is used.
+// One client, in one of three states. Open: fd and session are both set. Lingering: the session is
+// gone and the output has ended, but fd still takes input until lingerUntil. Closed: fd is -1 and
+// the session is gone. A valid fd therefore does not promise a session; session must be checked
+// itself before it is used.
 struct TServer::Connection {
     int id = 0;
     int fd = -1;
     std::string peer;
     std::unique_ptr<TSession> session;
+    // When the wait for the client ends. Set before Close to make it leave the socket lingering.
+    std::optional<Clock::time_point> lingerUntil;
+
+    bool Lingering() const { return fd >= 0 && !session; }
+
+    // What poll is to watch for. A lingering socket has nothing left to write.
+    short PollEvents() const
+    {
+        if (!session)
+            return POLLIN;
+        short events = 0;
+        if (session->WantsInput())
+            events |= POLLIN;
+        if (session->HasOutput())
+            events |= POLLOUT;
+        return events;
+    }
+
+    // When the connection needs attention without a socket event; nothing when no timer runs.
+    std::optional<Clock::time_point> Deadline() const
+    {
+        if (session)
+            return session->Deadline();
+        return lingerUntil;
+    }
+
+    // Reads and drops what the client has sent, since closing a socket with unread input resets
+    // the connection and can take the last output with it. Returns false once the client has
+    // closed its side or the socket has failed, true while more input may come.
+    bool DiscardInput()
+    {
+        char buffer[kReadBytes];
+        std::size_t budget = kDiscardBudget;
+        while (budget > 0) {
+            const ssize_t n = recv(fd, buffer, std::min(budget, sizeof buffer), 0);
+            if (n > 0) {
+                budget -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+    // A second call does nothing.
+    void CloseSocket()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 TServer::TServer(const TServerOptions& options)
@@ -131,14 +196,8 @@
         // connection i entry i + 2.
         fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0});
-        for (const auto& c : connections_) {
-            short events = 0;
-            if (c->session->WantsInput())
-                events |= POLLIN;
-            if (c->session->HasOutput())
-                events |= POLLOUT;
-            fds.push_back({c->fd, events, 0});
-        }
+        for (const auto& c : connections_)
+            fds.push_back({c->fd, c->PollEvents(), 0});
 
         if (poll(fds.data(), fds.size(), PollTimeout(before)) < 0) {
             if (errno == EINTR)
@@ -156,6 +215,12 @@
         for (std::size_t i = 0; i < polled; ++i) {
             Connection& c = *connections_[i];
             const short revents = fds[i + 2].revents;
+            // Errors and hang-ups need no branch of their own here: recv reports them.
+            if (c.Lingering()) {
+                if (revents != 0 && !c.DiscardInput())
+                    c.CloseSocket();
+                continue;
+            }
             // Input goes before a hang-up reported with it, so bytes sent just before the client
             // left are still read; recv reports the end or the error later.
             if (revents & POLLIN)
@@ -170,11 +235,17 @@
             Accept(now);
 
         for (auto& c : connections_) {
-            if (c->fd < 0)
-                continue;
+            if (!c->session) {
+                // The wait is not extended by input, so a client that keeps sending is cut off too.
+                if (c->Lingering() && now >= *c->lingerUntil)
+                    c->CloseSocket();
+                continue;
+            }
             c->session->Tick(now);
-            if (c->session->Finished())
+            if (c->session->Finished()) {
+                c->lingerUntil = now + kLingerTime;
                 Close(*c, c->session->CloseReason());
+            }
         }
         connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                           [](const auto& c) { return c->fd < 0; }),
@@ -191,7 +262,7 @@
     if (now < acceptPausedUntil_)
         next = acceptPausedUntil_;
     for (const auto& c : connections_) {
-        const auto deadline = c->session->Deadline();
+        const auto deadline = c->Deadline();
         if (deadline && (!next || *deadline < *next))
             next = deadline;
     }
@@ -283,17 +354,19 @@
     }
 }
 
-// A second call does nothing. The log line is built before the session is reset, because the name
-// comes from the session and the reason may too.
+// Ends the session, and the socket with it unless lingerUntil is set: then only the output is ended
+// and Run closes the socket later. A second call does nothing. The log line is built before the
+// session is reset, because the name comes from the session and the reason may too.
 void TServer::Close(Connection& c, std::string_view reason)
 {
-    if (c.fd < 0)
+    if (!c.session)
         return;
     const std::string& name = c.session->Name();
     Log("#" + std::to_string(c.id) + " disconnected (" + (name.empty() ? std::string("not logged in") : name)
         + "): " + std::string(reason));
-    ::close(c.fd);
-    c.fd = -1;
+    // If the output cannot be ended, the connection has failed and there is nothing to wait for.
+    if (!c.lingerUntil || ::shutdown(c.fd, SHUT_WR) != 0)
+        c.CloseSocket();
     // Others in the room learn of it now, not when the connection is swept away.
     c.session.reset();
 }
@@ -302,12 +375,17 @@
 {
     Log("shutting down");
     for (auto& c : connections_) {
-        if (c->fd < 0)
-            continue;
-        c->session->Shutdown();
-        Write(*c);  // once, without waiting: a client that does not read is not waited for
-        // Has no effect if Write has already closed the connection after an error.
+        if (c->session) {
+            c->session->Shutdown();
+            Write(*c);  // once, without waiting: a client that does not read is not waited for
+        }
+        // Nobody lingers here; only the input that is already waiting is cleared away.
+        if (c->fd >= 0)
+            c->DiscardInput();
+        // Has no effect if Write has already closed the connection after an error, or if the
+        // session finished earlier; a socket still lingering from then is closed after it.
         Close(*c, "server shutdown");
+        c->CloseSocket();
     }
     connections_.clear();
 }
